The settings tests check too few fields in two places. After a write, a reset and a read, the round trip compares Background, NumDays and StartTime plus SourceDir, so a fault in reading back another key, such as CurrentYear, goes unnoticed there. The test for unusable settings paths looks at Clouds and NumDays alone, although the engine should run on all its defaults. Both should cover every field the engine writes to the file. The tests should also show that each such number survives a write and a read at both ends of its range, along with a password of full length.

The round-trip check copies Settings into written, calls ResetSettings and ReadSettings, and then compares three numeric fields with the copy: background, numDays and startTime. The fourth check is on sourceDir, which has to come back as the folder from the file. The record has more stored fields than that. The engine also writes Clouds, Waves, Sounds, Password, Introduction and the three parts of the story date, and none of these is compared after the read.

A concrete value shows the gap. Suppose a record holds 2024 in currentYear when it is written, and ReadSettings fails to pick up CurrentYear. The reset leaves 0 in the field, and 0 stays there. The present comparisons still pass, because none of them looks at currentYear. With all written fields compared, the check sees 0 against 2024 and fails on the field concerned.

The loop over unusable paths has the same weakness in a smaller form. After the first ReadSettings it expects clouds to be 1 and numDays to be 0. If a bad path disturbed startTime or sounds, those two checks would not notice. What the loop should establish is that the engine runs on its defaults, and a default-constructed SettingsRecord states those defaults already, because its member initialisers hold them: 1 for clouds, 0 for numDays, 900 for startTime and so on.

Both places need the same list of fields, so I put it in one function, ExpectSameWrittenFields, which takes the actual and the expected record. Repeating eleven comparisons at each place would invite the lists to drift apart, which is how a field gets forgotten. Comparing the records with memcmp is no alternative: the bytes behind a text's terminator and any padding may differ without meaning anything, and a failure would not name the field. An equality operator on SettingsRecord would belong in the engine's header, and the engine has no evident need for one. Separate EXPECT lines name the field that differs, and the SCOPED_TRACE on c.what already supplies the case in the loop.

Two members stay out of the comparison on purpose. sourceDir is read but never written, and a read without that key sets it to the current drive and folder, so it equals neither the record in memory before the write nor the empty default. The round trip therefore keeps its own check that sourceDir is C:\TIDE. savedProgress has no key of its own; when it is not 0 it goes to the file as Introduction in place of the field. The comment on the function says both things, so that nobody adds them later for completeness.

Wider comparison does not by itself exercise the number format, so I also want a round trip at the limits. Numbers are stored as the unsigned decimal text of their 16-bit value, with the 8-bit fields widened with their sign first. The lowest 16-bit value, -32768, is therefore stored as 32768 and has to wrap back to -32768 when it is read. The lowest 8-bit value, -128, is stored as 65408, whose low byte is 0x80, which is -128 again. The highest values, 32767 and 127, are stored as they are. These are the points where a wrong width or a lost sign would show.

The choice of values matters as much as the limits. None of the four numbers equals the default of a field it is put into, and the password fills its field with 39 characters, whereas the default is an empty text. After ResetSettings, a key that the write or the read skips therefore leaves a default that differs from the written record. savedProgress stays 0 throughout, so introduction goes to the file from its own field. The second case writes over the file that the first one made, so it also covers replacing existing numbers.

Giving all the wide fields one value means that this test cannot tell two swapped keys apart. I accept that, because the shared comparison in the earlier round trip works on numbers that are distinct in all fields but Waves and Sounds, such as 2024 for the year and 1330 for the start time. No check gets weaker: the numeric comparisons that stand in both places today are all part of the shared function, and with the defaults as the expected record they ask for the same 1 and 0 as before.

@@ -26,6 +26,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Compares every field that WriteSettings stores under a key of its own. sourceDir is left out
+// because it is read but never written, and savedProgress because it only stands in for
+// introduction in the file.
+void ExpectSameWrittenFields(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.clouds, expected.clouds);
+    EXPECT_EQ(actual.waves, expected.waves);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_STREQ(actual.password, expected.password);
+    EXPECT_EQ(actual.numDays, expected.numDays);
+    EXPECT_EQ(actual.introduction, expected.introduction);
+    EXPECT_EQ(actual.currentYear, expected.currentYear);
+    EXPECT_EQ(actual.currentMonth, expected.currentMonth);
+    EXPECT_EQ(actual.currentDay, expected.currentDay);
+    EXPECT_EQ(actual.startTime, expected.startTime);
 }
 
 // Points WINDIR at a folder of the test's own. The environment, the current folder and the global
@@ -219,9 +236,7 @@
     // comparisons below would pass anyway.
     ResetSettings();
     ReadSettings();
-    EXPECT_EQ(Settings.background, written.background);
-    EXPECT_EQ(Settings.numDays, written.numDays);
-    EXPECT_EQ(Settings.startTime, written.startTime);
+    ExpectSameWrittenFields(Settings, written);
     EXPECT_STREQ(Settings.sourceDir, "C:\\TIDE");
 }
 
@@ -238,6 +253,30 @@
     // The saved progress replaces the number only in the file; the field in memory stays as it
     // was.
     EXPECT_EQ(Settings.introduction, 4);
+}
+
+TEST_F(SettingsTest, WrittenFieldsReadBackAtBothEndsOfTheirRange) {
+    // No value here is the default of its field, so a key that the write or the read skips shows
+    // up after the reset. The password is as long as its field allows.
+    const std::string password(sizeof Settings.password - 1, 'P');
+    struct Case {
+        const char* what;
+        int16_t wide;
+        int8_t narrow;
+    } cases[] = {{"lowest", -32768, -128}, {"highest", 32767, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings.background = Settings.clouds = Settings.waves = Settings.sounds = c.wide;
+        Settings.currentYear = Settings.currentMonth = Settings.currentDay = c.wide;
+        Settings.startTime = c.wide;
+        Settings.numDays = Settings.introduction = c.narrow;
+        std::snprintf(Settings.password, sizeof Settings.password, "%s", password.c_str());
+        const SettingsRecord written = Settings;
+        WriteSettings();
+        ResetSettings();
+        ReadSettings();
+        ExpectSameWrittenFields(Settings, written);
+    }
 }
 
 TEST_F(SettingsTest, WriteInterruptedBeforeItsRenameLeavesTheOldFileWhole) {
@@ -311,8 +350,8 @@
         // For the named pipe, a plain open for reading would wait for a writer that never comes,
         // so a hang here points at that case.
         ReadSettings();
-        EXPECT_EQ(Settings.clouds, 1);
-        EXPECT_EQ(Settings.numDays, 0);
+        // A fresh record holds the engine's defaults.
+        ExpectSameWrittenFields(Settings, SettingsRecord{});
         ReadSettings();  // the configuration dialog reads again
         Settings.numDays = 5;
         WriteSettings();
